The optional ping in this test helper can give a wrong answer or no answer at all. When the pinged address stays silent, echo replies meant for other pings on the machine keep prolonging the wait, so the program may never finish. A reply from a different host can also be reported as "echo reply" if it carries the same identifier. The ping should give up two seconds after its request, whatever else arrives, and count a reply only when it comes from the address that was pinged. The printed texts and exit codes should stay the same.

EchoReplyFrom sends one echo request and then loops: it polls the socket, receives a packet, and returns true if the packet is an echo reply with the identifier 0x7e55. Two things in that loop are wrong. Each pass calls poll with a fresh 2000 ms timeout, and the sender of the packet is never compared with the address the request went to. The function's name promises a reply from a given address, but the code only establishes that some reply with that identifier turned up.

Both faults matter because of the kind of socket involved. PrivilegedSockets.h describes the IcmpEcho socket as raw ICMP that receives echo replies only, and a raw ICMP socket gets its own copy of replies that belong to other processes. So on a machine where something else is pinging, foreign packets are normal input for this loop. The identifier is also a constant, which means two runs of this program at the same time cannot tell their replies apart by it.

Take an address that does not answer while another process pings some other host once a second. Under the present lines, the first foreign reply wakes poll after at most about 1000 ms, fails the identifier test, and the loop starts another 2000 ms wait. The next one arrives before that expires, so the function does not return as long as the other ping runs. With one deadline set after sendto, the foreign reply that arrives at 1000 ms leaves only about 1000 ms for the next poll, and the function returns false once the two seconds are used up.

For the second fault, suppose one run pings a silent address while another run pings the loopback address. The loopback reply has type 0 and the identifier 0x7e55, so the first run accepts it and prints "echo reply" for a host that never answered. If I take the sender from recvfrom and compare its sin_addr with the one in the request, that packet is passed over and the first run prints "no echo reply". I could read the source from the IP header in the buffer instead, but recvfrom already supplies it as a sockaddr_in, in the same byte order as the destination. Choosing a different identifier for each run would separate the runs too, but the request's checksum is written out for the fixed one, and the sender would still go unchecked.

The remaining time needs care, because a negative timeout makes poll wait without limit. I therefore return false as soon as no whole millisecond is left, before calling poll. Rounding down can end the wait a fraction of a millisecond early, which is harmless against two seconds. A reply still queued when the deadline has passed is not read; that takes a process stalled for the whole wait, and I prefer a firm end to that rare gain. The clock has to be steady_clock, so that a change of the system time neither stretches nor cuts the wait.

The test on the packet's bytes keeps its meaning. I move it into a small function of its own so that the loop reads as deadline, receive, match. A receive that fails or yields nothing is still no match, and the size is still checked against the header length plus 8 before the ICMP bytes are read. The comment at the top has to say that the reply must come from the given address within two seconds, since that is now what the printed line means.

One result does change for a caller: a destination whose reply carries another source address, such as the unspecified address, which Linux routes to loopback, now gives "no echo reply". Any script that passes such an address still has to be checked, though a test probably names a real interface address. A test should pin down that a silent address yields "no echo reply" in about two seconds while another ping runs, and that an answering address still yields "echo reply".

@@ -1,6 +1,7 @@
 // ask-socket-helper HELPER REQUEST [PING]: asks the helper as tessaly and tessaly-cli do, with any
 // request text, and prints what came back: "ok" and what the socket is, or the reason. With PING,
-// an address, the ICMP socket it got pings it once and says whether an echo reply came back.
+// an address, the ICMP socket it got pings it once and says whether an echo reply came back from
+// that address within two seconds.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -8,11 +9,26 @@
 #include <sys/socket.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/PrivilegedSockets.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the ping waits for its reply, counted from the request.
+constexpr std::chrono::milliseconds kReplyWait{2000};
+
+// Whether a received packet, IP header first, is an echo reply with the identifier that
+// EchoReplyFrom sends. A size of 0 or less, from a failed receive, is none.
+bool HasOurIdentifier(const unsigned char* packet, ssize_t size) {
+    if (size <= 0) return false;
+    const size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    return size >= static_cast<ssize_t>(header + 8) && packet[header] == 0 &&
+           packet[header + 4] == 0x7e && packet[header + 5] == 0x55;
+}
 
 bool EchoReplyFrom(int fd, const char* address) {
     // Type 8, code 0, checksum, identifier 0x7e55, sequence 1: the checksum is fixed.
@@ -22,14 +38,21 @@
     if (::inet_pton(AF_INET, address, &to.sin_addr) != 1 ||
         ::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
         return false;
+    // The replies to other pings on this machine arrive here too: they must neither prolong the
+    // wait nor pass for the reply of this address.
+    const auto deadline = Clock::now() + kReplyWait;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 2000) != 1) return false;
+        if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
         unsigned char reply[1500];
-        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-        const size_t header = n > 0 ? static_cast<size_t>(reply[0] & 0x0F) * 4 : 0;
-        if (n >= static_cast<ssize_t>(header + 8) && reply[header] == 0 &&
-            reply[header + 4] == 0x7e && reply[header + 5] == 0x55)
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (HasOurIdentifier(reply, n) && from.sin_addr.s_addr == to.sin_addr.s_addr)
             return true;
     }
 }
